The GraficoTuning tests leave samples unchecked where the graph is flat: indices 11 to 13 of the two-point case, and everything up to the first point or past the last in the random Bezier case. These samples should be checked too, so that a wrong flat value fails.

The header of CalcolaGraficoDaPuntiTuning promises a curve that is held flat before the first tuning point and after the last. The present checks only partly cover that promise. In the two-point case, the loop stops at j = 10 and the next check reads g[14], so g[11], g[12] and g[13] are never compared. In the random case, the comment says that every sample lies on a Bezier segment, but the loop works on pairs t[i] and t[i + 1]. It can therefore only judge samples that belong to a segment, and for the flat ends only the size of 250 is asserted.

Take the points (0, 10) and (10, 30) with 15 values. If the function put 0 at index 12, the present lines would still pass, because neither the loop nor g[14] looks there. With the loop running to index 14 and expecting 30 from index 10 onwards, that 0 misses the 2e-3 tolerance and fails. Likewise, if a random case has its first point at x = 7, indices 0 to 7 must now equal that point's Y. If its last point is at x = 243, indices 244 to 249 must now stay at the last Y.

I extend the existing two-point loop instead of adding separate checks for three indices, and I keep the exact check on g[14]. In the random test, I check the flat ends directly, because evaluating a Bezier segment outside its two points has no meaning here. Calling t.front() and t.back() is safe after the size assertion, since fewer than two points give an empty graph.

The head is compared exactly, because those samples should be plain copies of the first Y. For the tail I allow 0.05, which is far below the spread of the Y values, since they run from 20 to 80. A last point at x = 249 simply leaves the tail loop with nothing to do. The comment above the random test also has to change, so that it describes the flat ends as well as the segments.

@@ -33,8 +33,9 @@
     for (const float s : {0.5f, 2.0f, 9.0f}) {
         const V g = Grafico({{0, 10}, {10, 30}}, 15, s);
         ASSERT_EQ(g.size(), 15u);
-        for (int j = 0; j <= 10; ++j)
-            EXPECT_NEAR(g[j], 10 + 2.0 * j, 2 * 1e-3) << s << " " << j;
+        // Past the last point, at x = 10, its value is held flat.
+        for (int j = 0; j < 15; ++j)
+            EXPECT_NEAR(g[j], j < 10 ? 10 + 2.0 * j : 30.0, 2 * 1e-3) << s << " " << j;
         EXPECT_EQ(g[14], 30);
     }
     // The result is one shared array: a second call refills what the first returned.
@@ -64,7 +65,8 @@
         EXPECT_EQ(Grafico(c.punti, c.n, c.s).size(), c.attesi);
 }
 
-// Many increasing tuning points: every sample lies on an independently evaluated Bezier segment.
+// Many increasing tuning points: every sample between the first and the last lies on an
+// independently evaluated Bezier segment, every other one holds the value of the nearer end point.
 TEST(GraficoTuning, SeguonoLeCurveDiBezier)
 {
     std::mt19937_64 g(5);
@@ -76,6 +78,12 @@
         const float s = static_cast<float>(2 + 2 * u(g));
         const std::vector<double> v = Grafico(t, 250, s);
         ASSERT_EQ(v.size(), 250u);
+        // The flat ends, which no segment covers: up to the first point and past the last.
+        const int primo = static_cast<int>(t.front().X), ultimo = static_cast<int>(t.back().X);
+        for (int j = 0; j <= primo; ++j)
+            ASSERT_EQ(v[j], t.front().Y) << caso << " " << j;
+        for (int j = ultimo + 1; j < 250; ++j)
+            ASSERT_NEAR(v[j], t.back().Y, 0.05) << caso << " " << j;
         const double h = static_cast<double>((1.0f / s) / 3.0f);
         for (size_t i = 0; i + 1 < t.size(); ++i) {
             const CPunto2DKorvane a = t[i], d = t[i + 1];
